When the virtual printer refuses GS1 data, the reason it gives is hard to act on. The position reported for a bad application identifier lies past the identifier, or is 0 when a parenthesis is never closed. A bad value is only called malformed, whether it is empty, too short or holds a forbidden character. We want the reported position to be where the faulty identifier starts, and both messages to say what is wrong, including when the data ends inside an identifier. The present wording should stay as the beginning of each message, and the bracketed output must not change.

`gs1Brackets` turns a GS1 element string into the bracketed form and, when it cannot, hands back an empty array with a reason in `error`. The linear barcode code passes its own `error` straight through, so this text is probably what a developer reads when a label does not appear. The decisions about what to refuse are sound. The weak part is what the two messages inside the loop say about the refusal.

The position is wrong because of when it is taken. The loop reads the AI, moves `i` past it, and only then checks the digits and the size, so `.arg(i)` reports the place after the AI. With an unclosed parenthesis it is worse: `indexOf` returns -1, and `i = close + 1` sets `i` to 0. Take `(10)AB(21XY`, where the faulty parenthesis is at offset 6. Today the message ends in "malformed at 0", which points at the one identifier that is fine. Keeping the starting offset in its own constant, before anything moves `i`, gives 6.

The value check has a different problem. It joins emptiness, a wrong length and five forbidden characters in a single condition, and the message names only the AI. For `{1011234(10)AB`, AI 01 has a predefined length of 14. The code takes up to 14 bytes from offset 4, which yields `1234(10)AB`, and the reader learns only that the value for AI 01 is malformed. The useful fact is that 4 characters stand where 14 belong, and the message should say so.

To report that, the value has to end where the next element begins, and the fixed branch ignores that boundary today. The variable branch already stops at `isAiDelimiter`. I can read both kinds with one loop that stops at the predefined length if there is one, at a delimiter, or at the end of the data. The example then gives the value `1234`, and the message becomes "GS1 value for AI 01 malformed: 4 characters instead of 14".

This must not loosen or tighten what is accepted. A fixed value that contains an opening parenthesis or FNC1 is refused today because of the character; with the shared loop it stops early and is refused because it is short. One subtle case is a fixed value whose last byte is `{` with a `1` right behind it. `isAiDelimiter` looks at the whole data rather than at the extracted value, so it recognises the FNC1 there, and the value comes out one character short. That is still a refusal, as it is now.

Once both kinds of value end this way, `aiNext` carries no information. After a variable value, the loop is either at the end of the data or at a delimiter. After a fixed value, an AI may follow directly, which is the case where the flag is true anyway. The data also has to begin with FNC1 or a parenthesis. So whenever the loop reaches something that is neither of these, an AI is due, and a plain `else` is enough. Keeping the flag would oblige me to word a reason for a state that cannot occur.

For the identifier I want a helper that receives the data, the starting offset and the AI that was read, and returns a reason or an empty string. A parenthesised AI can fail because the parenthesis is not closed, or because the content is not 2 to 4 digits. A bare AI can fail because it is not all digits, because the data ends inside it, or because no AI starts with its first two digits. Putting these tests into the loop would bury the parsing, and the file already keeps its small decisions in helpers in the anonymous namespace.

The helper has to check the prefix itself and cannot rely on `aiLength` to reject letters. `aiLength` calls `toInt`, which gives 0 for text such as `A1`, and 0 satisfies `p <= 4`, so letters look like a known prefix. With `{1A110X` the present code reads `A1`, advances, and reports offset 4. The new check reports offset 2 and "not all digits". Since the digit test is now needed for the prefix as well as for both forms of AI, it deserves a small function of its own in place of the local lambda.

An identifier cut off by the end of the data moves from one message to the other. For `{1310`, prefix 31 calls for four digits, but only `310` is there. Three digits pass the present size check, so the complaint is about the value of AI 310, an identifier the host never meant. Comparing the size with `aiLength` turns this into an AI at offset 2 with "data ends inside it". The data was refused before as well, because a truncated AI leaves no bytes for a value, so only the explanation differs.

For values, the first forbidden character is worth naming together with its offset in the data. In `{110AB{2CD` the escape `{2` does not belong in the value, and the message gives `{` at 6. The opening parenthesis can leave the list of forbidden characters, because reading always stops in front of it. The character test comes before the length test, since a stray bracket is a more direct lead than a count.

I append the reasons after a colon and leave the existing wording in front, so that anything matching the start of a message still matches. Replacing the sentences entirely would read slightly better, but it gains little and could break a comparison elsewhere. Offsets stay zero-based, as the present number is. In the value message I do not repeat the value, because it can be long or contain control bytes.

The existing test compares the bracketed output, and those expectations should hold as they are. New cases ought to pin the messages: `(10)AB(21XY` with offset 6, `{1011234(10)AB` with 4 instead of 14, `{1310` as a truncated identifier, and `{110AB{2CD` with the brace at 6. A case with a fixed value followed directly by another bare AI is also worth having, since that is the path `aiNext` used to govern.

@@ -10,6 +10,10 @@
 // encoder (device/escpos/gs1data.cpp) on purpose: it models independent hardware, so a wrong length
 // on either side shows as a misread symbol instead of two sides agreeing on the same mistake.
 
+bool allDigits(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits of a GS1 application identifier, found from its first two digits; 0 when unknown.
 int aiLength(const QByteArray& prefix) {
     const int p = prefix.toInt();
@@ -20,6 +24,26 @@
     if ((p >= 31 && p <= 36) || p == 39 || p == 43 || p == 70 || p == 72 || (p >= 80 && p <= 82))
         return 4;
     return 0;
+}
+
+// Why `ai`, read at offset `at` of the data, is no application identifier; empty when it is one.
+QString aiFault(const QByteArray& data, qsizetype at, const QByteArray& ai) {
+    if (data[at] == '(') {
+        if (data.indexOf(')', at) < 0)
+            return QStringLiteral("parenthesis not closed");
+        if (ai.size() < 2 || ai.size() > 4 || !allDigits(ai))
+            return QStringLiteral("2 to 4 digits expected in the parentheses");
+        return QString();
+    }
+    // aiLength takes a prefix that is no number for 0, so the digits are checked here.
+    const QByteArray prefix = data.mid(at, 2);
+    if (!allDigits(prefix) || !allDigits(ai))
+        return QStringLiteral("not all digits");
+    if (prefix.size() < 2 || ai.size() < aiLength(prefix))
+        return QStringLiteral("data ends inside it");
+    if (ai.isEmpty())
+        return QStringLiteral("no AI starts with %1").arg(QString::fromLatin1(prefix));
+    return QString();
 }
 
 // Data length of the AIs whose value has a predefined length (no FNC1 after them); 0: variable.
@@ -42,6 +66,22 @@
     return 0;
 }
 
+// What is wrong with a value read at offset `at` of the data; empty when it is sound. `fixed` is its
+// predefined length or 0. The value holds no '(': reading stops before one.
+QString valueFault(const QByteArray& value, qsizetype at, int fixed) {
+    const auto bad = std::find_if(value.cbegin(), value.cend(),
+                                  [](char c) { return c == '{' || c == ')' || c == '[' || c == ']'; });
+    if (bad != value.cend())
+        return QStringLiteral("'%1' not allowed at %2")
+            .arg(QChar::fromLatin1(*bad))
+            .arg(at + (bad - value.cbegin()));
+    if (value.isEmpty())
+        return QStringLiteral("it is empty");
+    if (fixed && value.size() != fixed)
+        return QStringLiteral("%1 characters instead of %2").arg(value.size()).arg(fixed);
+    return QString();
+}
+
 bool isAiDelimiter(const QByteArray& data, qsizetype i) {
     return data[i] == '(' || (data[i] == '{' && i + 1 < data.size() && data[i + 1] == '1');
 }
@@ -55,44 +95,42 @@
         return QByteArray();
     }
     QByteArray out;
-    bool aiNext = false;
     qsizetype i = 0;
     while (i < data.size()) {
         if (data.mid(i, 2) == "{1") {
             i += 2;
-            aiNext = true;
             continue;
         }
+        const qsizetype start = i;
         QByteArray ai;
         if (data[i] == '(') {
             const qsizetype close = data.indexOf(')', i);
             ai = close < 0 ? QByteArray() : data.mid(i + 1, close - i - 1);
             i = close + 1;
-        } else if (aiNext) {
+        } else {
             ai = data.mid(i, aiLength(data.mid(i, 2)));
             i += ai.size();
         }
-        const bool digits = std::all_of(ai.cbegin(), ai.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        if (ai.size() < 2 || ai.size() > 4 || !digits) {
-            *error = QStringLiteral("GS1 application identifier missing or malformed at %1").arg(i);
+        const QString aiReason = aiFault(data, start, ai);
+        if (!aiReason.isEmpty()) {
+            *error = QStringLiteral("GS1 application identifier missing or malformed at %1: %2")
+                         .arg(start)
+                         .arg(aiReason);
             return QByteArray();
         }
-        QByteArray value;
+        // A value ends at its predefined length (the next AI then follows without FNC1), before the
+        // next FNC1 or "(AI)", or with the data.
         const int fixed = predefinedLength(ai);
-        if (fixed) {
-            value = data.mid(i, fixed);
-            aiNext = true; // the next AI follows without FNC1
-        } else {
-            qsizetype end = i;
-            while (end < data.size() && !isAiDelimiter(data, end))
-                ++end;
-            value = data.mid(i, end - i);
-            aiNext = false;
-        }
-        i += value.size();
-        if (value.isEmpty() || (fixed && value.size() != fixed) || value.contains('{') ||
-            value.contains('(') || value.contains(')') || value.contains('[') || value.contains(']')) {
-            *error = QStringLiteral("GS1 value for AI %1 malformed").arg(QString::fromLatin1(ai));
+        qsizetype end = i;
+        while (end < data.size() && (!fixed || end - i < fixed) && !isAiDelimiter(data, end))
+            ++end;
+        const QByteArray value = data.mid(i, end - i);
+        const QString valueReason = valueFault(value, i, fixed);
+        i = end;
+        if (!valueReason.isEmpty()) {
+            *error = QStringLiteral("GS1 value for AI %1 malformed: %2")
+                         .arg(QString::fromLatin1(ai))
+                         .arg(valueReason);
             return QByteArray();
         }
         out += '[' + ai + ']' + value;
